pel_test_isolate always gives the processes a test leaves behind 60 seconds to end before it stops them. That is too long for a test whose helpers are known to linger, and may be too short for one that runs slowly. Let the caller choose with `--grace <seconds>` in front of the command, taking whole seconds from 0 to 86400. A missing or unusable value should be explained on standard error, followed by the usage line, and end with status 2 before the command starts. Without the option the wait stays at 60 seconds.

The deadline for leftover processes is a constant inside `main`: `until` is `steady_clock::now()` plus `std::chrono::seconds(60)`, taken after the command has gone. The loop after it runs while `children()` is not empty, and once the clock is past `until` it sends `SIGKILL` to whatever remains. The header comment states the same 60 s. Nothing on the command line can influence that number, because `argv[1]` is handed straight to `execvp` as the command.

One number cannot suit every test. A test that leaves a helper which never ends by itself costs a full extra minute on every run, even when its author knows that a second is plenty. In the other direction, a helper that shuts down slowly, for instance under an instrumented build, may be killed while it is still doing legitimate work. Both cases call for a different limit per invocation, not for a better constant.

An option in front of the command fits how the program is started. An environment variable would also work, since `main` already reads `TMPDIR`, but the command would inherit it, and so would a nested run of this same program. An option stays with the one invocation that asked for it and shows up in the test's own command line. I look for it only at the first position, so a `--grace` among the command's own arguments still reaches the command untouched.

Take `sh -c 'sleep 300 &'` as the command. The shell exits at once and the `sleep` is left over, so today the program waits 60 seconds, kills it and exits with the shell's status, 0. Putting `--grace 1` in front today makes `execvp` look for a program called `--grace`, which normally does not exist, so the child prints the error and exits with 127. With the option understood, the same line gives the `sleep` about one second, kills it and exits with 0. Without the option, `options->grace` holds its default of 60 seconds and the wait is what it was.

Parsing should be strict, because a mistyped limit that silently becomes 0 would kill helpers straight away and make a test fail for a confusing reason. `std::atol` would do exactly that with a word. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `5` becomes five seconds, while `5s`, an empty string, `-1` and `+5` are refused. So is a number too large for the type, through the error code.

There also has to be an upper bound. Adding `std::chrono::seconds` to a `steady_clock` time point converts the seconds to the clock's finer unit, usually nanoseconds, and a huge value would overflow in that multiplication. A day, 86400 seconds, is far below that point and still generous enough for someone sitting in a debugger. Zero is useful and needs no special case: `until` is then the present moment, and the loop kills as soon as the clock has moved past it, on the first pass or a following one.

The option and its value must be dealt with before anything else happens. `parse_options` therefore runs at the top of `main`, ahead of `mkdtemp`, so a bad command line leaves no folder behind and starts no process. It returns an empty `std::optional` when the arguments are unusable, having already explained a missing or bad value. `main` then prints the usage line and returns 2, which is what it already does when there is no command. `--grace 5` with nothing after it gets the usage line alone, like a bare call.

Once the command may start at `argv[1]` or `argv[3]`, the child can no longer use fixed positions. I keep a `char**` to the command's first word in `Options`. It points into `argv`, so the list is still ended by the null pointer that `execvp` requires, and no copy is needed. The message after a failed `execvp` has to use the same pointer, otherwise it would blame `--grace` for a command that could not be found.

I leave other words that begin with dashes alone. Something like `--grcae` is still taken as the command and fails in `execvp` with its own name in the message, which is clear enough. The one spelling that changes meaning is a command literally called `--grace`, and that can still be started through a path such as `./--grace`.

A test should pin down that a command leaving a long `sleep` behind returns well before 60 seconds under `--grace 1` and keeps the command's exit status. It should also check that `--grace 5s true`, `--grace -1 true`, `--grace 86401 true` and a lone `--grace` each exit with 2, and that `--grace 0 true` exits with 0. A further case with `--grace` after the command's name should show that the word arrives as an ordinary argument. The header comment and the usage text need to mention the option, since those are where someone writing a test will look.

@@ -1,8 +1,9 @@
-// pel_test_isolate <command> [args...]
+// pel_test_isolate [--grace <seconds>] <command> [args...]
 // Runs one test process so that it leaves nothing behind: the command gets a fresh temporary
 // folder as TMPDIR, this process adopts every process the command starts (WebKit's helpers,
 // a session bus, the command runner), waits until they have all ended, stopping what is still
 // there 60 s after the command, and then removes the folder. Exits with the command's status.
+// --grace sets another limit than those 60 s, in whole seconds from 0 to 86400.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,11 +59,54 @@
   if (command_pid > 0) ::kill(command_pid, signal);
 }
 
+// A day: ample even under a debugger, and far from overflowing the clock's arithmetic.
+constexpr long long max_grace_seconds = 24 * 60 * 60;
+
+struct Options {
+  std::chrono::seconds grace{60};  // how long processes may outlive the command
+  char** command = nullptr;        // points into argv, so a null pointer ends it
+};
+
+// The whole text as a number of seconds within the limit; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > max_grace_seconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Reads what stands in front of the command; nothing if the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--grace") {
+    if (next + 1 >= argc) {
+      std::fprintf(stderr, "pel_test_isolate: --grace needs a number of seconds\n");
+      return std::nullopt;
+    }
+    const auto grace = parse_seconds(argv[next + 1]);
+    if (!grace) {
+      std::fprintf(stderr,
+                   "pel_test_isolate: --grace takes whole seconds from 0 to %lld, not '%s'\n",
+                   max_grace_seconds, argv[next + 1]);
+      return std::nullopt;
+    }
+    options.grace = *grace;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  options.command = argv + next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <command> [args...]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--grace <seconds>] <command> [args...]\n", argv[0]);
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
@@ -78,8 +124,8 @@
 
   command_pid = ::fork();
   if (command_pid == 0) {
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "pel_test_isolate: %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(options->command[0], options->command);
+    std::fprintf(stderr, "pel_test_isolate: %s: %s\n", options->command[0], std::strerror(errno));
     _exit(127);
   }
   if (command_pid < 0) {
@@ -94,7 +140,7 @@
   command_pid = -1;
 
   // Helpers end once the command has gone (their connections to it close); give them time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + options->grace;
   for (reap_all(); !children().empty(); reap_all()) {
     if (std::chrono::steady_clock::now() > until) {
       for (const pid_t pid : children()) ::kill(pid, SIGKILL);
